The DDE client tests are weak where a conversation fails. A request to a silent browser passes on any null reply, so a conversation that breaks early looks the same as a real timeout. Nothing checks that manual mode leaves a broken conversation closed until the link is opened again. A timed test that stops early also leaves the virtual clock installed for the next test. Please make the timeout tests prove that the limit passed, cover manual mode after a broken conversation, always restore the real clock, and show the stand-in browser's log when a test fails.

Both timed tests end with the same pattern. A second thread waits until the browser's output contains "(2)" and then advances the virtual clock, while the test thread expects a null from `RequestData` and then a conversation that is no longer connected. Those two results don't identify a timeout. `RequestData` also returns null when the conversation fails, and a failed conversation is closed as well. If the browser wrote "(2)" and then dropped the connection, both tests would still pass without the limit having played any part.

The clock can tell these cases apart. `sim::NowMs()` gives the virtual time, so I record it before starting the `expirer` thread and compare it as soon as `RequestData` returns. The comparison has to come before `expirer.join()`, because after the join the clock has moved whatever the request did. In the first test a genuine timeout shows at least 10,000 ms elapsed, the value of `kDdeRequestTimeoutMs`, and in the second it shows at least 300. If the conversation breaks before the clock moves, the elapsed time is 0. The present checks accept that, while the new one fails because 0 is less than 10,000 or 300.

I use `EXPECT_GE` because the contract is that the wait lasts until the limit, and the check shouldn't depend on how the clock is stepped. There is one race: a conversation that breaks at the very moment the other thread advances the clock can still satisfy the check. That race can only hide a fault now and then. It can't make a correct run fail, because a request that really waits for its limit can't return before the clock has reached it. The unsigned literal `300u` avoids a signed and unsigned comparison with the `uint64_t` difference.

Manual mode has a gap of a different kind. The existing case ends once an opened link has answered "manual", so it says nothing about what follows a broken conversation. The component's contract is that only a link in automatic mode is opened for a request when needed. In manual mode the next request should therefore return null and leave the link closed. If the component reconnected silently there, the present tests would probably not notice.

The new test goes through three answers that end a conversation: "garbage", "oversize" and "close". For each one it expects a null and a closed link, then makes a second request and expects the same again. After that it calls `OpenLink` and expects the scripted reply, for example "after garbage". That last comparison matters, because if the second request had reached the browser it would have used up that reply, and the text would be wrong. I leave "none" out, since it means only that an item has no data and doesn't end the conversation.

The clock needs care on the failure path as well. Each timed test calls `sim::UseRealClock()` as its last statement, and a fatal assertion returns from the test body before reaching it. The next test in the same process would then run on a clock that nobody advances, and a timed wait there could block forever. Restoring the clock in `TearDown` covers an early exit too, because googletest runs it after a fatal failure in the body. The two trailing calls then have no purpose. I check `sim::IsVirtualClock()` first so that tests already on real time aren't touched.

`TearDown` is also the right place for the browser's log. A failed wait for "(1)" or "(2)" currently reports only that the call returned false, which doesn't show what the browser received. Appending the log to each assertion would repeat the same text many times and would be easy to forget in a new test. Writing it once when `HasFailure()` is true covers every test that uses the fixture and adds no output to a passing run. It goes to standard error, which needs `<iostream>`.

None of this changes the component or loosens a check. The null and disconnected expectations stay in both timed tests, with the elapsed time checked between them. The `TDdeClientConv` object is a local variable of the test body, so it is destroyed before `TearDown` switches the clock back. In the timed tests its conversation is already closed by then, so I expect its destructor to have nothing left to wait for.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,13 @@
 class Dde : public ::testing::Test {
  protected:
   void SetUp() override { sim::SetRuntimeFolder(runtime_.Path()); }
+
+  // Runs after a fatal failure too: the next test must not inherit a virtual clock that
+  // nobody moves, and the browser's side of the conversation helps to explain a failure.
+  void TearDown() override {
+    if (sim::IsVirtualClock()) sim::UseRealClock();
+    if (HasFailure()) std::cerr << "The stand-in browser's log:\n" << browser_.Log() << std::endl;
+  }
 
   // Starts a stand-in browser serving service with these script lines.
   void StartBrowser(const std::string& service, const std::vector<std::string>& script,
@@ -116,6 +124,26 @@
   EXPECT_EQ(Text(conv.RequestData(kItem)), "manual");
 }
 
+// In manual mode a conversation that a bad answer has ended stays closed: a request gives
+// null, and uses up no answer of the browser, until the link is opened again.
+TEST_F(Dde, ManualModeLeavesABrokenConversationClosed) {
+  StartBrowser("IExplore", {"garbage", "reply after garbage", "oversize", "reply after oversize",
+                            "close", "reply after close"});
+  TDdeClientConv conv(nullptr);
+  conv.SetConnectMode(ddeManual);
+  EXPECT_TRUE(conv.SetLink("IExplore", kTopic));
+  ASSERT_TRUE(conv.OpenLink());
+  for (const char* ending : {"garbage", "oversize", "close"}) {
+    SCOPED_TRACE(ending);
+    EXPECT_FALSE(conv.RequestData(kItem));
+    EXPECT_FALSE(conv.GetConnected());
+    EXPECT_FALSE(conv.RequestData(kItem));
+    EXPECT_FALSE(conv.GetConnected());
+    ASSERT_TRUE(conv.OpenLink());
+    EXPECT_EQ(Text(conv.RequestData(kItem)), std::string("after ") + ending);
+  }
+}
+
 // The request waits 10,000 ms on the sim clock: a silent browser gives a null reply
 // once that time has passed, and an answer just before the limit is taken.
 TEST_F(Dde, RequestWaitsTenSecondsOnTheClock) {
@@ -135,14 +163,16 @@
   EXPECT_EQ(Text(conv.RequestData(kItem)), "in time");
   mover.join();
 
+  const uint64_t asked = sim::NowMs();
   std::thread expirer([&] {
     EXPECT_TRUE(browser_.WaitForOutput("(2)"));
     sim::AdvanceClock(kDdeRequestTimeoutMs);
   });
   EXPECT_FALSE(conv.RequestData(kItem));
+  // Read before the join: a conversation that broke early gives null before the limit.
+  EXPECT_GE(sim::NowMs() - asked, kDdeRequestTimeoutMs) << "null before the time had passed";
   expirer.join();
   EXPECT_FALSE(conv.GetConnected());
-  sim::UseRealClock();
 }
 
 // A shorter timeout of the component bounds each request: the answer just before it
@@ -164,14 +194,16 @@
   EXPECT_EQ(Text(conv.RequestData(kItem)), "in time");
   mover.join();
 
+  const uint64_t asked = sim::NowMs();
   std::thread expirer([&] {
     EXPECT_TRUE(browser_.WaitForOutput("(2)"));
     sim::AdvanceClock(300);
   });
   EXPECT_FALSE(conv.RequestData(kItem));
+  // Read before the join: a conversation that broke early gives null before the limit.
+  EXPECT_GE(sim::NowMs() - asked, 300u) << "null before the time had passed";
   expirer.join();
   EXPECT_FALSE(conv.GetConnected());
-  sim::UseRealClock();
 }
 
 TEST_F(Dde, ServicePathLivesInTheRuntimeFolder) {
